The control accepts Alignment, NumbersOnly and UpperCase, but storing them has no effect on the field: text stays on the left, letters go into a number field and lower case stays lower case. Please make them work, whether set before or after the field exists. Alignment is 0 left, 1 centre, 2 right; the other two are on at exactly 1, like ReadOnly. NumbersOnly should keep newly typed or pasted non-digits out but leave text set by the host alone. UpperCase also converts existing and host-set text, with a Change event if a live field's text changes. Switching must keep selection, focus and Modified.

The dispatch map takes all three properties, but the values go nowhere useful. NumbersOnly and UpperCase are plain DISP_PROPERTY_ID entries, so setting them only writes m_numbersOnly and m_upperCase. Alignment has a notification, but it is Refresh, which probably just repaints. Meanwhile OnCreate makes the EDIT window with a fixed style of WS_CHILD, WS_VISIBLE, ES_AUTOHSCROLL and ES_LEFT. A host that sets Alignment to 2 gets the value back when it reads the property, yet the text stays at the left edge.

The EDIT class already has what is needed as window styles: ES_CENTER, ES_RIGHT, ES_NUMBER and ES_UPPERCASE. So the style should be computed from the members in one function, FieldStyle, and OnCreate should use it through a shared CreateField. That covers properties set before the window exists. For Alignment I follow the numbering of the edit styles, with 1 for centre and 2 for right, and any other value means left. I still have to check that numbering against what hosts pass.

Properties set later are harder. ApplyToEdit sends the font, the read-only state, the limit and the password character as messages, but there is no message for alignment. CWnd has a static ModifyStyle that could change the style bits of a live window, but an edit control is not obliged to look at its alignment bits again after creation. Replacing the field with a new one works for all three styles in the same way, so I prefer a single path over one for alignment and another for the rest.

Replacing a window must not lose what the user has in it. RebuildField reads the text, the selection, the modified flag and whether the old field has the focus, then creates the new field before it touches the old one. If creation fails, the old field simply stays in use. It remembers the style of the field in m_fieldStyle, so setting a property to the value it already has does not replace anything. A host that keeps the child's HWND across a real change of style will find it stale, which is inherent in this approach.

The swap must also be silent for the host, since the user has not left the control. OnCommand takes a notification only when its window handle equals m_edit. I use that check: m_edit is null while the focus moves from the old field to the new one and while the old one is destroyed. The EN_KILLFOCUS and EN_SETFOCUS of that moment therefore match nothing, and neither the Focus nor the KillFocus event is fired. Moving the focus before destroying the old field also avoids the control itself receiving it in between.

One case needs more care. A host may set one of these properties from inside its handler for Change, Focus or KillFocus. At that point the EDIT window is still in the middle of sending its notification, and destroying it there would pull the window away under its own code. So NotifyHost counts the events being fired, and OnFieldStyleChanged only sets m_restylePending when that count is above zero.

When the outermost event returns, NotifyHost posts a private message, and its handler performs the replacement from the message loop. Posting directly from the property setter would be simpler, but a host handler that runs a message box could pump that message while the field is still waiting. The counter is touched after FireEvent returns, so the control must outlive the event; CWnd defers deletion of self-owning windows while a handler runs, and that probably covers this case, too.

ES_NUMBER alone is not enough for NumbersOnly. The classic edit control applies it to typed characters, while a paste can still bring in anything. The natural place to catch that is EN_CHANGE, which today copies EditText into m_text and fires the event. At that moment m_text still holds the previous text, so comparing the two tells which part is new. AcceptedInput finds the common start and the common end and drops non-digits only from the part between them.

Take a field with NumbersOnly at 1 whose text the host has set to "12.50", and a user who pastes "3x" at the end. Under the present lines the field shows "12.503x", m_text takes it and Change is fired. Under the new lines the common start is the five characters "12.50", the new part is "3x", and only "3" survives. The field becomes "12.503" with the caret at 6, and one Change event follows. Stripping the whole text instead would have destroyed the host's decimal point.

If the user pastes "ab" into "12", the accepted text is "12" again, equal to m_text, so the field is corrected and no Change event is fired because nothing has changed for the host. The correction itself uses SetWindowTextA, which produces another EN_CHANGE. The m_correcting flag makes OnFieldChanged ignore that one, so the host never sees the intermediate text or a doubled event. Setting the text clears the field's modified flag, so the flag is set again afterwards, since the user did edit.

Text from the host needs no special flag. SetTextProperty stores m_text before it calls SetWindowTextA, so when EN_CHANGE arrives the old and new texts are equal, nothing counts as new, and the event fires as it does today. A character that was already in the text is treated as old even when a paste happens to repeat it at the same end. I accept that, because the alternative is to follow every way the field can be changed.

For UpperCase the conversion also has to cover text that exists without a field. If UpperCase is 1 and the host sets Text to "abc" before activation, the present SetTextProperty keeps "abc"; the new one stores "ABC", so reading the property gives the same answer before and after the window exists. Turning UpperCase on converts the stored or shown text as well. If that alters the text of a live field, the host gets a Change event, as it does when it sets Text, and without a field there is none. Turning it off does not bring the lower case back.

Comparing with exactly 1 follows ApplyToEdit, where the read-only message is sent with m_readOnly == 1. A different rule for two neighbouring properties would surprise hosts more than a strict one. The property names, dispatch ids and VT_I4 types stay as they are, and with NumbersOnly and UpperCase off, the accepted text is always the field's own text, so ordinary typing stores the same m_text and fires the same event as now.

A test should set each property both before and after activation and check the style bits of the child window. It should check that a selection, the focus and the Modified value survive a change of Alignment and that no Focus or KillFocus event appears. It should cover the two paste examples above with their event counts, and host-set "12.50" staying intact. Finally, it should set Alignment from inside a Change handler, run the message loop, and check that the new style is in place.

@@ -1,5 +1,5 @@
-// The edit control: an edit field over a background picture, in the control's text colour, with read-only,
-// length limit and change and focus events.
+// The edit control: an edit field over a background picture, in the control's text colour, with alignment,
+// read-only, digits-only and upper-case input, length limit and change and focus events.
 #include "ControlModule.h"
 #include "ControlPicture.h"
 #include "activex/ActiveXIds.h"
@@ -8,6 +8,7 @@
 #include "mfc/COleControl.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace activex;
 
@@ -15,11 +16,45 @@
 // Child window id of the field; its WM_COMMAND notifications carry it, and OnCommand checks for
 // it.
 constexpr UINT kEditId = 1;
+
+// Posted by the control to itself when the field has to be replaced but is still busy sending a
+// notification.
+constexpr UINT kRestyleMessage = WM_APP + 1;
+
+// Values of the Alignment property, numbered as the edit styles are. Any other value means left.
+constexpr long kAlignCentre = 1;
+constexpr long kAlignRight = 2;
+
+// The text a change from before to after may leave in the field. What the two have in common at
+// the start and at the end was there already and stays as it is; with digitsOnly, the part between
+// keeps its digits alone. From "12.50" to "12.503x" the new part is "3x", so the result is
+// "12.503". caret receives the position behind the new part.
+std::string AcceptedInput(const std::string& before, const std::string& after, bool digitsOnly, size_t& caret) {
+    const size_t common = std::min<size_t>(before.size(), after.size());
+    size_t head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    // The end may not reach into the start, or a repeated character would be counted twice.
+    size_t tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::string accepted = after.substr(0, head);
+    for (size_t i = head; i < after.size() - tail; ++i) {
+        if (!digitsOnly || (after[i] >= '0' && after[i] <= '9'))
+            accepted += after[i];
+    }
+    caret = accepted.size();
+    accepted += after.substr(after.size() - tail);
+    return accepted;
 }
+}
 
 // The typing happens in a child EDIT window that covers the control except for its margins.
-// Properties are kept in members and passed to the child by ApplyToEdit, so they can be set before
-// any window exists. The child's notifications return through OnCommand and become events for the
+// Properties are kept in members, so they can be set before any window exists. Those the child
+// takes as messages are passed on by ApplyToEdit. Alignment, NumbersOnly and UpperCase are window
+// styles of the child, given at its creation, so a later change replaces the child by a new one
+// with the same contents (RebuildField). The child's notifications return through OnCommand and
+// become events for the
 // host. Its background comes from m_brush, which OnCtlColor builds on demand and DropBrush
 // discards when the size, picture or back colour changes.
 class CFendraEdit : public COleControl {
@@ -62,14 +97,9 @@
     int OnCreate(LPCREATESTRUCT cs) override {
         if (COleControl::OnCreate(cs) == -1)
             return -1;
-        CRect client;
-        GetClientRect(&client);
-        const CRect field = FieldRect(client);
         // The field starts with the text set so far. m_edit stays null until this call returns, so
         // OnCommand does not take notifications sent during creation for the field's own.
-        m_edit = CreateWindowExA(0, "EDIT", m_text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_LEFT, field.left,
-                                 field.top, field.Width(), field.Height(), m_hWnd,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), nullptr, nullptr);
+        m_edit = CreateField(m_text);
         if (!m_edit)
             return -1;
         // Hands over the font, read-only state, length limit and password character that were set
@@ -106,23 +136,65 @@
         if (LOWORD(wParam) == kEditId && reinterpret_cast<HWND>(lParam) == m_edit) {
             switch (HIWORD(wParam)) {
             case EN_CHANGE:
-                // The copy in m_text is brought up to date before the event, because the host may
-                // act on the control while handling it.
-                m_text = EditText();
-                SetModifiedFlag();
-                FireEvent(kFendraChange, EVENT_PARAM(VTS_NONE));
+                OnFieldChanged();
                 return TRUE;
             case EN_SETFOCUS:
-                FireEvent(kFendraFocus, EVENT_PARAM(VTS_NONE));
+                NotifyHost(kFendraFocus);
                 return TRUE;
             case EN_KILLFOCUS:
-                FireEvent(kFendraKillFocus, EVENT_PARAM(VTS_NONE));
+                NotifyHost(kFendraKillFocus);
                 return TRUE;
             default:
                 break;
             }
         }
         return COleControl::OnCommand(wParam, lParam);
+    }
+    // The field's text is different now. ES_NUMBER stops typed letters before they get here, but a
+    // paste can bring in anything, so the new part is checked against NumbersOnly and UpperCase.
+    void OnFieldChanged() {
+        // Putting the accepted text into the field below changes it once more; that notification
+        // belongs to the change being handled.
+        if (m_correcting)
+            return;
+        // m_text still holds the text from before the change. Text set by the host is stored there
+        // first, so it shows no new part and passes as it is.
+        const CString text = EditText();
+        size_t caret = 0;
+        const std::string input =
+            AcceptedInput(static_cast<LPCSTR>(m_text), static_cast<LPCSTR>(text), m_numbersOnly == 1, caret);
+        const CString accepted = CasedText(input.c_str());
+        if (accepted != text) {
+            m_correcting = true;
+            ::SetWindowTextA(m_edit, accepted);
+            m_correcting = false;
+            // Setting the text cleared the field's flag for edited text and moved the caret.
+            SetModified(1);
+            ::SendMessageA(m_edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+            // Nothing of the input was accepted, so for the host there is no change.
+            if (accepted == m_text)
+                return;
+        }
+        // The copy in m_text is brought up to date before the event, because the host may act on
+        // the control while handling it.
+        m_text = accepted;
+        SetModifiedFlag();
+        NotifyHost(kFendraChange);
+    }
+    // Fires an event without parameters. While the host handles it the field may still be inside
+    // its own notification, so it must not be destroyed; a replacement asked for meanwhile is
+    // posted and happens once the field has finished.
+    void NotifyHost(DISPID event) {
+        ++m_notifyDepth;
+        FireEvent(event, EVENT_PARAM(VTS_NONE));
+        --m_notifyDepth;
+        if (m_notifyDepth == 0 && m_restylePending && m_hWnd)
+            PostMessage(kRestyleMessage);
+    }
+    LRESULT OnRestyleField(WPARAM, LPARAM) {
+        m_restylePending = false;
+        OnFieldStyleChanged();
+        return 0;
     }
     // The field shows the control's picture through it, lined up with the control's own painting.
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) override {
@@ -217,7 +289,46 @@
         text.ReleaseBuffer();
         return text;
     }
-    // Sends all stored settings at once, so it can be repeated after any change. Only a read-only
+    // The text as the UpperCase property wants it.
+    CString CasedText(LPCSTR text) const {
+        CString cased(text);
+        if (m_upperCase == 1)
+            cased.MakeUpper();
+        return cased;
+    }
+    // The window style that the properties ask for. As with ReadOnly, only a value of exactly 1
+    // switches NumbersOnly or UpperCase on.
+    DWORD FieldStyle() const {
+        DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+        switch (m_alignment) {
+        case kAlignCentre:
+            style |= ES_CENTER;
+            break;
+        case kAlignRight:
+            style |= ES_RIGHT;
+            break;
+        default:
+            style |= ES_LEFT;
+            break;
+        }
+        if (m_numbersOnly == 1)
+            style |= ES_NUMBER;
+        if (m_upperCase == 1)
+            style |= ES_UPPERCASE;
+        return style;
+    }
+    // Makes an edit window for the current properties and margins; null when that fails. The caller
+    // stores it in m_edit.
+    HWND CreateField(LPCSTR text) {
+        const CRect field = FieldRect(ClientRect());
+        const DWORD style = FieldStyle();
+        HWND edit = CreateWindowExA(0, "EDIT", text, style, field.left, field.top, field.Width(), field.Height(),
+                                    m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), nullptr, nullptr);
+        if (edit)
+            m_fieldStyle = style;
+        return edit;
+    }
+    // Sends the settings that the field takes as messages, so it can be repeated after any change. Only a read-only
     // value of exactly 1 blocks input. A length limit of 0 or less is sent as 0, which gives the
     // field its default maximum, and a password character of 0 shows the text as typed.
     void ApplyToEdit() {
@@ -242,8 +353,8 @@
     BSTR GetTextProperty() { return telvio::com::AnsiToBstr(EditText()); }
     void SetTextProperty(LPCSTR text) {
         // A null text counts as empty. Without a field the text just waits here for OnCreate, and
-        // no Change event is fired.
-        m_text = text ? text : "";
+        // no Change event is fired. NumbersOnly is for the user's input and does not touch it.
+        m_text = CasedText(text ? text : "");
         if (m_edit)
             ::SetWindowTextA(m_edit, m_text); // EN_CHANGE tells the host, as typing does
         SetModifiedFlag();
@@ -252,6 +363,47 @@
         ApplyToEdit();
         SetModifiedFlag();
         Repaint();
+    }
+    // Alignment, NumbersOnly or UpperCase was set.
+    void OnFieldStyleChanged() {
+        if (!m_edit || !m_hWnd)
+            m_text = CasedText(m_text); // the field gets its style when OnCreate makes it
+        else if (m_notifyDepth > 0)
+            m_restylePending = true; // NotifyHost sees to it when the event is over
+        else if (FieldStyle() != m_fieldStyle)
+            RebuildField();
+        Repaint();
+    }
+    // Puts a new field with the current style in the place of the present one. Text, selection,
+    // focus and the flag for edited text go over to it.
+    void RebuildField() {
+        HWND old = m_edit;
+        const CString before = EditText();
+        const CString text = CasedText(before);
+        const long modified = GetModified();
+        DWORD start = 0, end = 0;
+        ::SendMessageA(old, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const bool focused = ::GetFocus() == old;
+        HWND field = CreateField(text);
+        // Without a new field the old one goes on serving, in its old style.
+        if (!field)
+            return;
+        // While m_edit is null OnCommand takes no notification for the field's own, so the host
+        // hears nothing of the focus passing from one window to the other.
+        m_edit = nullptr;
+        if (focused)
+            ::SetFocus(field);
+        ::DestroyWindow(old);
+        m_edit = field;
+        m_text = text;
+        ApplyToEdit();
+        ::SendMessageA(m_edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+        SetModified(modified);
+        // Turning UpperCase on may have altered the text, which the host learns as for any change.
+        if (text != before) {
+            SetModifiedFlag();
+            NotifyHost(kFendraChange);
+        }
     }
     // The brush can stay: it covers the whole control rather than the field, and OnCtlColor works
     // out its origin from the new margins.
@@ -281,8 +433,17 @@
     }
     void Refresh() { Repaint(); }
 
-    // Null until OnCreate has made the field, so every use checks it first.
+    // Null until OnCreate has made the field, and for the moment in which RebuildField exchanges
+    // it, so every use checks it first.
     HWND m_edit = nullptr;
+    // The style the present field was created with.
+    DWORD m_fieldStyle = 0;
+    // How many events are being handled by the host now, and whether the field is to be replaced
+    // after them.
+    int m_notifyDepth = 0;
+    bool m_restylePending = false;
+    // Set while OnFieldChanged puts the accepted text into the field.
+    bool m_correcting = false;
     HBRUSH m_brush = nullptr;
     // Last known text: it fills a newly created field and answers for the text while there is
     // none.
@@ -309,6 +470,7 @@
 ON_WM_CTLCOLOR()
 ON_WM_GETDLGCODE()
 ON_MESSAGE(EM_SETSEL, OnSetSel)
+ON_MESSAGE(kRestyleMessage, OnRestyleField)
 END_MESSAGE_MAP()
 
 BEGIN_DISPATCH_MAP(CFendraEdit, COleControl)
@@ -320,15 +482,15 @@
 DISP_PROPERTY_EX_ID(CFendraEdit, "Text", DISPID_TEXT, GetTextProperty, SetTextProperty, VT_BSTR)
 DISP_FUNCTION_ID(CFendraEdit, "Refresh", DISPID_REFRESH, Refresh, VT_EMPTY, VTS_NONE)
 DISP_PROPERTY_NOTIFY_ID(CFendraEdit, "BorderColor", kFendraBorderColor, m_borderColor, Refresh, VT_I4)
-DISP_PROPERTY_NOTIFY_ID(CFendraEdit, "Alignment", kFendraAlignment, m_alignment, Refresh, VT_I4)
+DISP_PROPERTY_NOTIFY_ID(CFendraEdit, "Alignment", kFendraAlignment, m_alignment, OnFieldStyleChanged, VT_I4)
 DISP_PROPERTY_NOTIFY_ID(CFendraEdit, "PasswordChar", kFendraPasswordChar, m_passwordChar, OnEditSettings, VT_I4)
 DISP_PROPERTY_NOTIFY_ID(CFendraEdit, "MarginLeft", kFendraMarginLeft, m_marginLeft, OnMarginsChanged, VT_I4)
 DISP_PROPERTY_NOTIFY_ID(CFendraEdit, "MarginTop", kFendraMarginTop, m_marginTop, OnMarginsChanged, VT_I4)
 DISP_PROPERTY_NOTIFY_ID(CFendraEdit, "ReadOnly", kFendraReadOnly, m_readOnly, OnEditSettings, VT_I4)
-DISP_PROPERTY_ID(CFendraEdit, "NumbersOnly", kFendraNumbersOnly, m_numbersOnly, VT_I4)
+DISP_PROPERTY_NOTIFY_ID(CFendraEdit, "NumbersOnly", kFendraNumbersOnly, m_numbersOnly, OnFieldStyleChanged, VT_I4)
 DISP_PROPERTY_EX_ID(CFendraEdit, "Modified", kFendraModified, GetModified, SetModified, VT_I4)
 DISP_FUNCTION_ID(CFendraEdit, "SelectAll", kFendraSelectAll, SelectAll, VT_EMPTY, VTS_NONE)
-DISP_PROPERTY_ID(CFendraEdit, "UpperCase", kFendraUpperCase, m_upperCase, VT_I4)
+DISP_PROPERTY_NOTIFY_ID(CFendraEdit, "UpperCase", kFendraUpperCase, m_upperCase, OnFieldStyleChanged, VT_I4)
 DISP_PROPERTY_NOTIFY_ID(CFendraEdit, "MaxLength", kFendraMaxLengthDispid, m_maxLength, OnEditSettings, VT_I4)
 END_DISPATCH_MAP()
 
